The strict JSON reader spells out the same container grammar twice, once for objects and once for arrays: the check for an empty container, the whitespace around entries, the comma, the closing bracket and the failure on truncated text. Only the object copy explains why truncated text fails, and a correction to one copy can easily miss the other. Please have that grammar stated in one place, so that objects and arrays differ only in their bracket, in how they read an entry and in what they build. Accepted input, resulting values and the depth limit must stay as they are.

Object and Array in the strict reader follow the same steps once the opening bracket is consumed. Each skips whitespace, tests for an immediate closing bracket, and otherwise loops over entries. After an entry each skips whitespace again, takes one character, stops on the closing bracket and returns false on anything but a comma. The two copies differ only in the bracket character, in the code that reads an entry, and in the Json that is finally assigned to out.

This is a maintenance problem rather than a wrong result. The loop ending relies on a subtle point: at the end of the text Peek gives '\0', which is neither the closing bracket nor a comma, so a truncated container fails. The comment that says so stands only in Object, while Array depends on the same fact without mentioning it. Anyone who adjusts the separator handling has to find both loops and keep them in step, and nothing in the code points from one to the other.

I want one member function, Entries, that takes the closing character and a callable that reads one entry. It starts just after the opening bracket and returns true once it has consumed the closing one. Object passes a lambda that reads a key, a colon and a value, and Array passes a lambda that adds a slot and fills it. The depth check and the step over the opening bracket stay in Object and Array, because the depth check has to come before any entry is read and the bracket comments are useful where they are.

A smaller alternative is a helper that consumes a character if it matches, used at each Peek and increment pair. That shortens individual lines, but it leaves two loops with the same structure, so the duplication that matters would remain. Merging Object and Array into one function with a flag goes too far the other way: the member list and the item list have different types, and the flag would be tested inside the loop. A template parameter for the callable keeps both lists local to their functions and needs no std::function.

The empty container is the one path that changes shape. Today {} assigns Json::object() and [] assigns Json::array() before an early return. With the shared function, Entries returns true without calling the lambda, and the normal ending runs BuildObject or BuildArray on an empty list. Both should give the same empty object and empty array as the early returns, but that has to be checked, since an empty array that came out as null would be a visible change.

Two inputs show that the grammar holds. For {"a":1,} the present loop takes the comma, goes round, finds '}' where it requires a quote and returns false; in the new code the lambda makes that same check, returns false, and Entries passes the failure on. For [1 2] the present loop reads 1, skips the space, sees '2', which is neither ']' nor a comma, and returns false. Entries makes the same comparison with close set to ']' and also returns false.

Failure must still reach the caller before anything is built. Both functions therefore keep the result of Entries in closed and return false when it is not set, so out is not assigned from a partial list. Each nesting level now passes through Entries and a lambda as well, which probably costs a little more stack per level unless the compiler inlines them. The depth check still bounds the recursion, and the callers' limits that I know as plain numbers, such as 8, 16, 64 and 200, are modest.

Tests should pin down {} and [] with and without inner whitespace, and the same two nested inside other containers, checking the type as well as the emptiness. They should also cover a trailing comma, a missing comma and truncation after an entry, for objects and arrays alike. The existing tests already expect 50 nested levels to pass a limit of 50 and 51 to report too_deep, and those expectations have to hold unchanged.

@@ -106,14 +106,7 @@
     if (depth > max_depth_) return false;
     ++pos_;  // {
     std::vector<std::pair<std::string, Json>> members;
-    SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
-      out = Json::object();
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
+    const bool closed = Entries('}', [&] {
       if (Peek() != '"') return false;
       std::string key;
       if (!String(key)) return false;
@@ -124,14 +117,9 @@
       Json value;
       if (!Value(value, depth)) return false;
       members.emplace_back(std::move(key), std::move(value));
-      SkipSpace();
-      // At the end of text Peek gives '\0', which is neither '}' nor ',', so a truncated object
-      // fails.
-      const char c = Peek();
-      ++pos_;
-      if (c == '}') break;
-      if (c != ',') return false;
-    }
+      return true;
+    });
+    if (!closed) return false;
     out = BuildObject(members);
     return true;
   }
@@ -140,23 +128,12 @@
     if (depth > max_depth_) return false;
     ++pos_;  // [
     std::vector<Json> items;
-    SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      out = Json::array();
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
+    const bool closed = Entries(']', [&] {
       // The slot is added first and filled in place, which saves a move of the value.
       items.emplace_back();
-      if (!Value(items.back(), depth)) return false;
-      SkipSpace();
-      const char c = Peek();
-      ++pos_;
-      if (c == ']') break;
-      if (c != ',') return false;
-    }
+      return Value(items.back(), depth);
+    });
+    if (!closed) return false;
     out = BuildArray(items);
     return true;
   }
@@ -318,6 +295,28 @@
     return true;
   }
 
+  // The comma-separated entries of a container, up to and including `close`; `pos_` is just after
+  // the opening bracket. `entry` reads one entry, with the whitespace before it already skipped.
+  template <typename Entry>
+  bool Entries(char close, Entry entry) {
+    SkipSpace();
+    if (Peek() == close) {
+      ++pos_;
+      return true;
+    }
+    for (;;) {
+      SkipSpace();
+      if (!entry()) return false;
+      SkipSpace();
+      // At the end of text Peek gives '\0', which is neither `close` nor ',', so a truncated
+      // container fails.
+      const char c = Peek();
+      ++pos_;
+      if (c == close) return true;
+      if (c != ',') return false;
+    }
+  }
+
   // The '\0' returned at the end of text matches none of the characters that callers look for.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
